The printed 收支明细查询 names the period it covers, but not the other criteria that limited the list. A printout of one handler's expenses therefore looks the same as one of the whole ledger, and its 金额合计 can be misread once the sheet leaves the screen. The heading should also state the chosen 资金类型, 资金名称 and 经手人 when they restrict the list.

printout receives the whole Filter, but its heading uses only the date part. After the title it adds a centred paragraph with from and to when f.byDate is set, and then the table begins. The fields type, byName and byHandler leave no trace there. The window passes the same filter to LedgerQuery::query for the grid and to printout for the paper, so what is needed to describe the list is already at hand and no signature has to change.

Take a filter with type Expense, byName set, the name "A&B" and no period. At present the heading goes from the 收支明细查询 title straight to the table. The new heading puts a centred paragraph between them that reads 资金类型：支出，资金名称：A&B, with the ampersand written as &amp; in the HTML. A default filter, with Type::All and nothing ticked, gives an empty criteria text and no extra paragraph, so an unrestricted list prints as it does today. With a period ticked as well, the period paragraph stays as it is and the criteria follow it.

I could print the type, name and handler on every sheet, with a word such as "all" for the ones that are not set. That would change the plain printout for no gain, and it would break with how the period is treated, which appears only when it is ticked. I could also merge everything into the period paragraph, but then its present text would change. A separate paragraph leaves it alone. Building the text in a small function next to kShown keeps printout readable, and the labels match the column headings in that array, so the reader can connect each criterion with its column. The words for the direction come from ledger::incomeText and ledger::expenseText instead of being spelled again here.

Two edge cases matter. The name and handler may be free text, so the joined text has to be escaped before it goes into the HTML; otherwise a "<" in a name could swallow part of the heading. The other case is a criterion that is ticked while its box is blank. The statement probably then asks for rows whose field is an empty text, and a label with nothing after it would look like a printing fault. I print （空） as the value, so a blank handler reads 经手人：（空）. The unticked case stays distinct, because the flags decide whether a criterion appears, not whether its text is empty.

A test should pin down that a default filter adds no criteria paragraph, that Income and Expense give 收入 and 支出, and that name and handler appear only when their flags are set, even if the texts are filled in. It should also check one name with a character that needs escaping and one ticked but blank handler. Existing checks that compare the complete HTML for a restricted filter, if there are any, would need a look; checks for the title, the period or the total are unaffected.

@@ -24,6 +24,30 @@
 
 // The grid's columns, which the printout shows too.
 const char* const kShown[] = {"资金名称", "金额", "经手人", "时间", "资金类型", "单据编号"};
+
+// One criterion as "label：value". A ticked criterion whose box is blank is marked as such, since a
+// label with nothing after it would look like a printing fault.
+QString criterion(const char* label, const QString& value)
+{
+    return str(label) + str("：") + (value.isEmpty() ? str("（空）") : value);
+}
+
+// The criteria other than the period that limit the list, for the printout's heading:
+// "资金类型：收入，资金名称：水票销售". Empty when there are none. Names may hold any character, so
+// the text is escaped for HTML.
+QString criteriaHtml(const LedgerQuery::Filter& f)
+{
+    QStringList parts;
+    if (f.type != LedgerQuery::Type::All) {
+        const bool income = f.type == LedgerQuery::Type::Income;
+        parts << criterion("资金类型", income ? ledger::incomeText() : ledger::expenseText());
+    }
+    if (f.byName)
+        parts << criterion("资金名称", f.name);
+    if (f.byHandler)
+        parts << criterion("经手人", f.handler);
+    return parts.join(str("，")).toHtmlEscaped();
+}
 
 } // namespace
 
@@ -82,6 +106,10 @@
     if (f.byDate)
         html += QStringLiteral("<p align=\"center\">") + str("从 ") + dbDate(f.from) + str(" 到 ") + dbDate(f.to)
                 + QStringLiteral("</p>");
+    // Without these a printout of one name or handler would pass for the whole ledger.
+    const QString criteria = criteriaHtml(f);
+    if (!criteria.isEmpty())
+        html += QStringLiteral("<p align=\"center\">") + criteria + QStringLiteral("</p>");
     html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\"><tr>");
     for (const char* c : kShown)
         html += QStringLiteral("<th>") + str(c) + QStringLiteral("</th>");
